The crash test kills a single writer, always in a fresh folder, and then looks at the file once. It does not show that a file left by a kill can be taken up by another writer that is killed in its turn, nor that the reopened book still takes changes. It also tolerates any extra stored word, although a writer can leave at most one it has not acknowledged. Cover several writers killed one after another on the same file, at different points, and hold the stored words to what was really sent. The existing 400-word case must stay.

The crash test promises that an answered word survives a SIGKILL. Today it runs one child through `add_words_forever`, waits until 400 indices have come back through the pipe, and then opens the store and compares. That covers the first crash of a new file. A real word book lives on after a crash: the program starts again, opens what the kill left behind, adds more words, and may be killed again. No check in the present test follows the file that far.

Two details tie the test to a single writer. The loop in `add_words_forever` always starts at `i = 0`, so a second child on the same folder would send w0 again. The rest sits in one test body, which makes its own `TempDir` and stops reading at a literal 400. To run several writers on one folder, I need the starting index, the folder and the number of answers to come from outside.

So I give `add_words_forever` a `first` parameter and turn the test body into two helpers. `write_until_killed` is one writer's life, from the pipe to the last acknowledgement read. `expect_kept` opens the file and compares. Both return void because gtest's fatal assertions can only be used in functions that return void, so the answered indices travel through a reference to a set. The callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise carry on with a writer that never ran properly.

The existing case keeps its name and its numbers: one writer from w0, at least 400 answers, then the comparison. The new case runs four writers on one folder and waits for 120, 1, 35 and 250 answers. The 1 is the interesting value, because that writer may be killed very soon after it has opened a file that was itself left by a kill. The larger values let a burst get going. The scheduler decides the exact instant of each kill, so the numbers vary the conditions without pinning any particular moment.

An obvious alternative is to run `expect_kept` after every kill, which would name the guilty round more directly. I decide against it. The parent would then be the first to open the file after each crash, and any recovery would happen in the parent, so the next writer would receive a file already put in order. Opening once at the end means that every writer after the first meets the file exactly as the kill left it. It also keeps the parent from using SQLite between forks, where a connection left open by mistake would be carried into the child.

The starting indices need care. A killed writer may have stored a word that it never acknowledged, so continuing right after the last answered index could send a word that is already in the book. How `add_word` answers a repeated word still has to be checked, and this test should not depend on it. Each writer therefore starts 1,000,000 above the previous one. The parent stops reading once it has enough answers, and a pipe holds only a limited number of four-byte indices, so a writer cannot get near the next range before its kill.

Because the set is shared between writers, the reading loop cannot compare its size with a fixed number any more. Suppose the first writer leaves 131 answered words and the second is asked for 1. A plain comparison of `answered.size()` with 1 would be satisfied before anything was read from the second child. I compute `wanted` as the size on entry plus `enough`, which is 132 here, and use it both in the loop and in the closing `ASSERT_GE`. For the original case the set starts empty, so `wanted` is 400, as it is today.

The comparison itself is also looser than it needs to be. The present comment says that the store is checked one way only, since it may hold more than was answered. That is true, but the surplus has a strict bound. A writer sends w(i+1) only after the index i has gone into the pipe, so at the moment of the kill at most one word can be stored without being acknowledged, and it must be the next one in line.

I express this as a second loop over `stored`: each stored word is either answered itself or directly follows an answered one. Take a writer whose answers run from w0 to w412. If the file also holds w413, both versions accept it, now because 412 is answered. If the file holds w500 as well, the present check passes in silence, because it only walks through `answered`. The new loop fails, since neither 500 nor 499 is there. The rule needs no list of writers: each one answers at least its first word, and the ranges lie far apart.

One more gap concerns the reopened book. `open_word_store` still succeeds on a file whose quick check fails; it opens that file read-only and sets a refusal that every write then answers. A successful open is therefore weaker evidence than it looks. I add an expectation that the reopened connection carries no refusal and print the refusal's text if it does. The integrity check stays beside it, as it is SQLite's fuller examination of the file.

When a round goes wrong, the failure should say which one. A `SCOPED_TRACE` with the writer's first index does that for the lives, and the index in a missing word's message points to its range as well: w2000007 belongs to the third writer. The new case costs at least 406 more stored words, about as many as the existing case already asks for, which seems a fair price.

The limit of the test remains that SIGKILL ends a process, not the machine. Data already handed to the operating system survives it, so nothing here proves safety against a power cut, and I make no such claim in the names or comments. What the two cases pin down is that no answered word is lost, that no word appears out of turn, and that the book is still sound and writable after one crash or several.

@@ -16,11 +16,11 @@
 namespace quillory::test {
 namespace {
 
-// Runs in the forked child until it is killed. Words w0, w1, w2 and so on go through the real
-// dispatcher, and the index of each one answered ok is then written to ack_fd, so the parent
-// learns of a word only after its answer. Exit codes 2 (no store) and 3 (refused word or short
-// write) mark an end of its own.
-[[noreturn]] void add_words_forever(const std::filesystem::path& folder, int ack_fd) {
+// Runs in the forked child until it is killed. The words w<first>, w<first + 1> and so on go
+// through the real dispatcher, and the index of each one answered ok is then written to ack_fd,
+// so the parent learns of a word only after its answer. Exit codes 2 (no store) and 3 (refused
+// word or short write) mark an end of its own.
+[[noreturn]] void add_words_forever(const std::filesystem::path& folder, std::int32_t first, int ack_fd) {
     auto states = std::make_shared<StateRegistry>();
     auto store = db::open_word_store(folder);
     if (!store) {
@@ -31,7 +31,7 @@
     states->manage(std::make_shared<SchedulerHandle>(SchedulerHandle{sender}));
     Dispatcher dispatcher(states, nullptr);
     commands::add_word_store_commands(dispatcher);
-    for (std::int32_t i = 0;; ++i) {
+    for (std::int32_t i = first;; ++i) {
         bool ok = false;
         dispatcher.dispatch("add_word",
                             R"({"word":"w)" + std::to_string(i) + R"(","meaning":"m","topic":"burst"})",
@@ -45,23 +45,25 @@
     }
 }
 
-TEST(NothingLost, SigkillMidBurstKeepsEveryAnsweredWordAndAnIntactFile) {
-    const TempDir dir;
+// One writer's life: it adds words from w<first> on and is killed once `enough` of them are
+// answered. The index of every word it answered joins `answered`.
+void write_until_killed(const std::filesystem::path& folder, std::int32_t first, std::size_t enough,
+                        std::set<std::int32_t>& answered) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        add_words_forever(dir.path(), fds[1]);
+        add_words_forever(folder, first, fds[1]);
     }
     // While the parent held its own write end, the last read loop would wait forever instead of
     // meeting the end of the pipe.
     close(fds[1]);
 
-    std::set<std::int32_t> answered;
+    const std::size_t wanted = answered.size() + enough;
     std::int32_t ack = 0;
-    while (answered.size() < 400 && read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
+    while (answered.size() < wanted && read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack)) {
         answered.insert(ack);
     }
     // SIGKILL cannot be caught, so the child closes nothing. A child that had already ended is
@@ -75,11 +77,17 @@
         answered.insert(ack);
     }
     close(fds[0]);
-    ASSERT_GE(answered.size(), 400U);
+    ASSERT_GE(answered.size(), wanted);
+}
 
-    auto store = db::open_word_store(dir.path());
+// Opens the file the killed writers left: it is sound, takes changes, and holds every answered
+// word and no word out of turn.
+void expect_kept(const std::filesystem::path& folder, const std::set<std::int32_t>& answered) {
+    auto store = db::open_word_store(folder);
     ASSERT_TRUE(store) << store.error();
     auto connection = (*store)->lock();
+    // A damaged file opens too, but read-only and with a refusal.
+    EXPECT_FALSE((*connection)->refusal().has_value()) << (*connection)->refusal()->text;
     std::set<std::int32_t> stored;
     std::string integrity;
     auto collect = [](void* out, int, char** values, char**) {
@@ -94,11 +102,40 @@
     ASSERT_EQ(sqlite3_exec((*connection)->handle(), "PRAGMA integrity_check", first, &integrity, nullptr), SQLITE_OK);
     EXPECT_EQ(integrity, "ok");
     ASSERT_EQ(sqlite3_exec((*connection)->handle(), "SELECT word FROM words", collect, &stored, nullptr), SQLITE_OK);
-    // Checked one way only: the kill may fall between storing a word and acknowledging it, so the
-    // store may hold more than was answered.
     for (const auto word : answered) {
         EXPECT_TRUE(stored.contains(word)) << "answered word w" << word << " is gone";
     }
+    // The kill may fall between storing a word and acknowledging it, so each writer may leave one
+    // word more than it acknowledged. That is the next in line, as a writer sends no word before
+    // it has acknowledged the last.
+    for (const auto word : stored) {
+        EXPECT_TRUE(answered.contains(word) || answered.contains(word - 1))
+            << "word w" << word << " is stored out of turn";
+    }
+}
+
+TEST(NothingLost, SigkillMidBurstKeepsEveryAnsweredWordAndAnIntactFile) {
+    const TempDir dir;
+    std::set<std::int32_t> answered;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(dir.path(), 0, 400, answered));
+    expect_kept(dir.path(), answered);
+}
+
+// The test opens the file only after the last kill, so each writer after the first meets it just
+// as the kill before left it.
+TEST(NothingLost, WritersKilledOneAfterAnotherKeepEveryAnsweredWord) {
+    // A killed writer may have stored a word it never acknowledged, so the next one starts far
+    // beyond anything it can have sent.
+    constexpr std::int32_t words_apart = 1'000'000;
+    const TempDir dir;
+    std::set<std::int32_t> answered;
+    std::int32_t first = 0;
+    for (const std::size_t enough : {120U, 1U, 35U, 250U}) {
+        SCOPED_TRACE("the writer that starts at w" + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(write_until_killed(dir.path(), first, enough, answered));
+        first += words_apart;
+    }
+    expect_kept(dir.path(), answered);
 }
 
 }  // namespace
